When a pinned margin or union result changes, the failure report of the golden file test is hard to use. The comparison goes line by line, so a result that gains or loses a listed point makes the unchanged cases after it fail too, and messages give a line number instead of a case. A case present on one side only is not named. A failure should name each case that changed, is missing or is new, and say at which point or run of points a changed result first differs. The golden file's format must stay as it is.

The test writes the pinned text, reads the golden file and walks both with two `std::getline` calls in one loop condition. Each pair of lines at the same position goes through `EXPECT_EQ`, and the message is only "line" followed by the number. The comment above the loop promises a comparison case by case, so that a failure names the cases that changed. The loop does not do that: it knows nothing about cases, only about positions in two texts.

The verdict itself is sound as far as I can tell, because a mismatching line fails and the final size check catches text left over on one side. What is wrong is the report. These pins exist to tell a maintainer what a change to the searches or helpers did, so a misleading report defeats much of their purpose.

The worst case is a result short enough to be listed. `Write` puts a summary line first and then one line per point when there are at most `kListed` points. If such a result gains one point, its block grows by one line, and every later line of the written text is compared with the wrong line of the golden file. Take a first case whose summary is on line 3 and whose five points are on lines 4 to 8, with the next case starting on line 9. If the result now has a sixth point after the same five, line 3 fails rightly because the count and hash changed. Line 9 then compares the new point with the next case's summary, and the unchanged cases that follow fail as well, since they are all one line off.

With the new lines the same input gives one failed case comparison, for the case that changed. The first five points agree, so its message ends with "first difference at point 5", counting from zero like the indices of the polygon. The later cases are looked up by name and compare equal. The closing check on the whole text also fails, with a short message, which is right because the texts do differ.

The second weakness is at the end of the text. The loop stops as soon as either stream runs out, so if the last case disappears, no line comparison fails and the only sign is two different byte counts. A case missing from the middle is worse still, as it causes the same shift as an extra point. Looking cases up by name in both directions lets me report a missing case as no longer written and a new one as not in the golden file.

The third weakness concerns long results. Beyond `kListed` points, `Write` puts the hashes of runs of `kChunk` points on one line, and the header comment says this lets a difference be located. Today the reader has to count words on two long lines to find the run. For a result of 2001 points there are four runs, starting at points 0, 512, 1024 and 1536. If only the last run changes, the present test reports two bare line numbers, one for the summary and one for the hash line. The new message names the case and says the first difference is in the run from point 1536.

To get there I split each text into `PinnedCase` records. A case begins at a line holding " in=", and its name is what precedes that mark. The result count after " out=" tells whether the lines below are listed points or run hashes, using the same `kListed` bound as the writer. I take the count rather than guess from the look of the words, because a hash line with two runs has two words, just like a point line. Both marks become constants shared by `Write` and the parser, so the two cannot drift apart, and they hold the same characters as before, so the golden file needs no rewriting.

I considered keeping the line loop and only remembering the last summary line seen, to add its name to the message. That would be shorter, but it would still report unchanged cases after a shift, and under a wrong name on one of the two sides. Resynchronising the streams at the next summary line would fix the shift but would still need special treatment for missing cases. Matching by name handles both with one simple rule, and a linear search is enough for a table this small.

For a changed case I compare its whole text with `EXPECT_EQ`, so GoogleTest still prints both versions with all the listed points. I report only the first differing point or run, because one inserted point moves everything after it and a list of later differences would say little. If a result crosses the `kListed` bound, one version holds points and the other hashes, so they cannot be compared part by part and the message says so. If all the parts agree, the summary alone differs, which most likely means the input changed, and the message says that the pinned points agree.

Nothing that fails today may pass afterwards. The parser skips the comment lines before the first case, and a lookup by name ignores the order of cases and sees only the first of two with the same name. I therefore replace the size comparison at the end with equality of the two whole texts. That is strictly stronger than comparing sizes and covers comments, order and duplicates. I use `EXPECT_TRUE` there so that the complete texts are not printed again.

Coordinates that are not numbers need no special care here. They are compared as text, and equal words are equal whatever the value behind them. A golden file with a damaged summary line would probably make `std::stoi` throw, which fails the test as it should.

The rest is small: `<algorithm>` for the searches and `<string_view>` for the marks, plus the header comment, which now says what the test reports. With the program as it stands the two texts are equal, so every case finds its counterpart and the final check holds. The existing golden test remains what pins the results, and to see the new messages it is enough to alter a golden line locally.

@@ -10,11 +10,13 @@
 // payload: those follow the order in which the compiler takes the operands,
 // which differs between optimised and debug builds.
 // A hash of each run of kChunk result points follows, so a difference is
-// located. To rewrite the file after a deliberate change of the results, run
+// located: a failure names the case and the point or run where it starts.
+// To rewrite the file after a deliberate change of the results, run
 //   TV_UPDATE_GOLDEN=1 tv_geometry_tests --gtest_filter='MarginUnionPins.*'
 // and commit it with that change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -25,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/polygon_2d.h"
@@ -36,6 +39,8 @@
 constexpr std::int32_t kListed = 40;  // results listed point by point up to this count
 constexpr std::int32_t kChunk = 512;  // points per located hash
 constexpr int kModerate = 2000;       // vertices of the wave and noise outlines
+constexpr std::string_view kInputMark = " in=";    // follows the case's name on its summary line
+constexpr std::string_view kResultMark = " out=";  // precedes the result's point count and hash
 
 // The bit pattern of x, one for every value that is not a number.
 std::uint32_t Bits(float x) {
@@ -150,7 +155,7 @@
 // then the hashes of its runs of kChunk points when many.
 void Write(std::ostringstream& text, const std::string& name, const std::string& input,
            const t_polygone_2d& r) {
-    text << name << " in=" << input << " out=" << Summary(r) << "\n";
+    text << name << kInputMark << input << kResultMark << Summary(r) << "\n";
     if (r.Count() <= kListed) {
         for (std::int32_t i = 0; i < r.Count(); ++i)
             text << "  " << HexFloat(r[i][0]) << " " << HexFloat(r[i][1]) << "\n";
@@ -199,20 +204,72 @@
     return text.str();
 }
 
+// One case of a pinned text, as Write puts it.
+struct PinnedCase {
+    std::string name;
+    std::string text;                // all its lines, the summary first
+    bool listed;                     // its points are listed, not hashed by runs
+    std::vector<std::string> parts;  // one per listed point, or one per hashed run
+};
+
+// The cases of a pinned text, in order, without the comment lines at the top.
+std::vector<PinnedCase> Cases(const std::string& text) {
+    std::vector<PinnedCase> cases;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t mark = line.find(kInputMark);
+        if (mark != std::string::npos) {
+            const std::size_t count = line.find(kResultMark, mark) + kResultMark.size();
+            cases.push_back({line.substr(0, mark), "", std::stoi(line.substr(count)) <= kListed, {}});
+        } else if (cases.empty()) {
+            continue;
+        } else if (cases.back().listed) {
+            cases.back().parts.push_back(line);
+        } else {
+            std::istringstream hashes(line);
+            for (std::string hash; hashes >> hash;) cases.back().parts.push_back(hash);
+        }
+        cases.back().text += line + "\n";
+    }
+    return cases;
+}
+
+// Where the results of two versions of a case first differ.
+std::string FirstDifference(const PinnedCase& was, const PinnedCase& now) {
+    if (was.listed != now.listed) return "points listed on one side, hashed on the other";
+    const auto [w, n] =
+        std::mismatch(was.parts.begin(), was.parts.end(), now.parts.begin(), now.parts.end());
+    if (w == was.parts.end() && n == now.parts.end()) return "the pinned points agree, the summary differs";
+    const auto part = w - was.parts.begin();
+    if (was.listed) return "first difference at point " + std::to_string(part);
+    return "first difference in the run from point " + std::to_string(part * kChunk);
+}
+
 TEST(MarginUnionPins, OutputsAreThoseOfTheGoldenFile) {
     const std::filesystem::path golden = tv::test::TestDataDir() / "geometry" / "margin_union_pins.txt";
     const std::string written = PinnedText();
     if (std::getenv("TV_UPDATE_GOLDEN") != nullptr) tv::test::WriteFileBytes(golden, written);
     const std::string expected = tv::test::ReadFileBytes(golden);
-    // Case by case, so that a failure names the cases that changed.
-    std::istringstream a(expected), e(written);
-    std::string lineExpected, lineWritten;
-    std::int32_t line = 0;
-    while (std::getline(a, lineExpected) && std::getline(e, lineWritten)) {
-        ++line;
-        EXPECT_EQ(lineWritten, lineExpected) << "line " << line;
-    }
-    EXPECT_EQ(written.size(), expected.size());
+    // Case by case, matched by name, so that a failure names the cases that
+    // changed and leaves out those that only moved in the file.
+    const std::vector<PinnedCase> was = Cases(expected);
+    const std::vector<PinnedCase> now = Cases(written);
+    const auto find = [](const std::vector<PinnedCase>& cases, const std::string& name) {
+        return std::find_if(cases.begin(), cases.end(), [&](const PinnedCase& c) { return c.name == name; });
+    };
+    for (const PinnedCase& w : was) {
+        const auto n = find(now, w.name);
+        if (n == now.end()) {
+            ADD_FAILURE() << w.name << ": in the golden file, no longer written";
+            continue;
+        }
+        EXPECT_EQ(n->text, w.text) << w.name << ": " << FirstDifference(w, *n);
+    }
+    for (const PinnedCase& n : now)
+        EXPECT_TRUE(find(was, n.name) != was.end()) << n.name << ": written, not in the golden file";
+    // The whole text too: the comment lines, the order and the number of cases.
+    EXPECT_TRUE(written == expected) << "the written text is not that of the golden file";
 }
 
 }  // namespace
